TemporaryFolder hands back whatever $TEMP, $TMP or $TMPDIR holds. With a relative value such as "work/tmp", the result, and any file name built on it, stops pointing to the right place once the working folder changes or another program receives it. A value such as "~/tmp" that no shell has expanded means a folder literally called "~".

Please resolve relative values against the current working folder, wherever that can be determined, and read a leading "~" or "~/" as $HOME when that is set. NewTempFileName and the folder in its error text should follow. Absolute values and the /tmp default must give the same results as today.

TemporaryFolder starts from "/tmp", goes through TEMP, TMP and TMPDIR in that order, and takes the first value that is set and not empty. After that it only makes sure that the text ends in "/". Nothing in it asks whether the value is an absolute path, so a relative value leaves the function as relative as it came in.

That matters because the result outlives the call. NewTempFileName passes the folder to platform::createUniqueFile and returns the name as a string, which the caller keeps until it deletes the file. The e-mail command and the image file converter both make private folders under TemporaryFolder, and they probably hand paths inside them to other programs. A relative path is right only as long as whoever opens it has the same working folder as this process had when the path was made.

The tilde is a special case of the same problem. A shell replaces "~" before a program sees it, but a value that comes from a settings file or a launcher may arrive unexpanded. The present code then treats "~/tmp" as a folder named "~" below the working folder. That folder rarely exists, so NewTempFileName most likely fails with PathFileAccessError, and its text shows "~/tmp/", which looks perfectly correct to the user. If I only made relative values absolute, this one would become a "~" folder under the working folder, which is still not what was meant. So both forms belong in the same change.

Take TEMP as "work/tmp" while the working folder is "/data". Today TemporaryFolder returns "work/tmp/". With the change it returns "/data/work/tmp/", which names the same folder at that moment and still names it after the process moves elsewhere. Now take TEMP as "~/tmp" with HOME as "/home/user". Today the result is "~/tmp/", and with the change it is "/home/user/tmp/".

I split the work into two small steps, expandHome and makeAbsolute, and apply them in that order. The order is important: if HOME itself holds a relative path, the expanded text still passes through makeAbsolute. An absolute value goes through both steps untouched, because it starts neither with "~" nor with anything other than "/". It then gets its ending slash as before, so "/var/scratch" still gives "/var/scratch/" and "/" stays "/".

An alternative is to resolve the name in NewTempFileName alone, since that is where a file name is returned. That would leave out the callers that take TemporaryFolder directly and build their own folders on it. Resolving in TemporaryFolder serves both, and NewTempFileName needs no new logic, because it already builds on that function.

Another alternative is to skip a relative value and go on to the next variable. I decide against it, because a user who sets TEMP to a relative folder has made a choice that works today for simple uses, and temporary files would silently move elsewhere. For the same reason I do not test whether the folder exists. A folder that is missing should still end in the error that names it, and not in a quiet fallback to another one.

For the working folder I use std::filesystem::current_path with a std::error_code. The call can fail, for example when the working folder has been deleted, and the overload without the error code would then throw a filesystem exception, whereas failures here are meant to leave as a RunTimeError. When the call fails, makeAbsolute returns the text as it is, which is today's result. I join the two texts without normalising them: collapsing "link/../x" on the text alone can name a different folder when "link" is a symbolic link. A value of "./tmp" therefore gives "/data/./tmp/", which is not pretty but is correct.

expandHome accepts exactly two forms: "~" alone and text that begins with "~/". The form "~name" would need a lookup in the user database, so it remains an ordinary relative name and is resolved against the working folder. If HOME is unset or empty, there is nothing to put in place of the tilde, and the value is also treated as a relative name, which points to the same folder as today. Some service accounts and containers have "/" as HOME, so I join through the same helper that adds the ending slash. That way "~/tmp" gives "/tmp/" there, without a doubled slash at the front.

The rule that an empty variable counts as unset now applies to HOME as well as to the three folder variables, so I move it into environmentValue. It also keeps back() and front() safe: the value is never empty, HOME is never empty when it is used, and a successful current_path gives a path with text in it. The ending slash moves into withEndingSlash, because it is now needed for HOME, for the working folder and for the final result. With these helpers, the default can simply be returned as "/tmp/" once the loop finds nothing.

The visible differences are limited to relative and tilde values. For those, TemporaryFolder returns the resolved text, NewTempFileName returns a name below it, and the folder in parentheses in the PathFileAccessError text is the resolved one. That last point is helpful in itself, because the message then says where the program really looked. NewTempFileName has to keep calling TemporaryFolder once and reusing the result, so that the file and the error text refer to the same folder. I note that in a comment. The comment at the top of the file also needs a sentence, since TemporaryFolder now depends on the working folder.

A test should set and restore TEMP, TMP, TMPDIR and HOME itself. It should pin down a relative value, "~" alone, "~/tmp", "~/tmp" with HOME as "/", "~/tmp" without HOME, and "~name/tmp", each against the working folder read in the test. It should also confirm that an absolute value with and without the ending slash, and the "/tmp/" default, come out as today. The most telling case creates a file through NewTempFileName with a relative TEMP, changes the working folder, and checks that the returned name still opens the file.

@@ -1,8 +1,9 @@
 /*
  * Free functions that keep no state between calls: waiting and reading the clock, writing numbers
  * as letters, cutting paths and making temporary files. The path functions work on the text alone
- * and never look at the disk, so a path need not exist. NewTempFileName builds on TemporaryFolder,
- * and failures leave as a RunTimeError.
+ * and never look at the disk, so a path need not exist. TemporaryFolder reads the environment and,
+ * for a relative value, the working folder; it does not check that the folder is there.
+ * NewTempFileName builds on TemporaryFolder, and failures leave as a RunTimeError.
  */
 #include "core/services/modGlobal.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using core::Currency;
@@ -18,6 +21,20 @@
 namespace modGlobal {
 
 namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset,
+// so the text is never empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Adds a "/" unless the folder ends in one already, as the root does. The folder must not be empty.
+std::string withEndingSlash(std::string folder) {
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // Strips the space character only, so tabs and line breaks stay; text of nothing but spaces
 // becomes empty.
@@ -30,6 +47,32 @@
 
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;
+
+// Puts $HOME in place of a "~" that stands alone or before a "/", for values that no shell has
+// expanded. "~name" is left as an ordinary name, and so is "~" when HOME is unset.
+std::string expandHome(const std::string& folder) {
+    const bool alone = folder == "~";
+    if (!alone && !folder.starts_with("~/"))
+        return folder;
+    const char* home = environmentValue("HOME");
+    if (!home)
+        return folder;
+    return alone ? std::string(home) : withEndingSlash(home) + folder.substr(2);
+}
+
+// Puts the working folder before a relative folder, which must not be empty. The parts are joined
+// as they stand: taking out ".." on the text alone could name another folder where a symbolic
+// link comes before it.
+std::string makeAbsolute(const std::string& folder) {
+    if (folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // Without a working folder, a deleted one for example, the relative text is all there is.
+    if (error)
+        return folder;
+    return withEndingSlash(working.string()) + folder;
+}
 
 } // namespace
 
@@ -91,23 +134,20 @@
     return trimSpaces(dot == std::string::npos ? path : path.substr(dot + 1));
 }
 
+// Callers keep the result and may pass it to other programs, so a relative value is resolved here,
+// against the working folder at the time of the call.
 std::string TemporaryFolder() {
-    std::string folder = "/tmp";
     for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset, which also keeps the folder non-empty
-        // for back() below.
-        if (value && *value) {
-            folder = value;
-            break;
-        }
+        // The home folder comes first, since HOME may itself be relative.
+        if (const char* value = environmentValue(name))
+            return withEndingSlash(makeAbsolute(expandHome(value)));
     }
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    return "/tmp/";
 }
 
 std::string NewTempFileName() {
+    // Asked for once, so that the file and the error text below refer to the same folder even if
+    // the working folder changes meanwhile.
     const std::string folder = TemporaryFolder();
     auto name = platform::createUniqueFile(folder, "Zbw", ".tmp");
     if (!name)
